When a worker thread does not answer a quit request, the report log gives only a thread number, which is new for every start, and the count of requests. It tells neither which worker is stuck nor whether that worker has noticed the request. If the thread ends during the grace, the log does not say so either.

After an unanswered quit, the report log should also say which worker it is and what it has done about the request, and say so again if the program has to end. A late end should be reported too. The existing report lines, the timing of the requests and the exit status must stay as they are.

Once `cThread::Quit` has asked `kQuitTries` times without an answer, it writes `Thread %u : no answer to %u quit requests`. If the grace then runs out, `EndStuckProgram` gives `Thread %u : still running %u ms after the quit request; the program ends` as the reason for the end. Both lines identify the thread by `control.m_Id` alone, and neither says anything about what the thread is doing.

That number is a poor identification. `Start` takes a fresh one for each run, so the same worker has a different number after every restart, and the number says nothing about whether the game thread or the stage loader is stuck. `Quit` is a member of the `cThread`, however, so it can compare `this` with the four global objects and obtain a stable name without any caller passing one in.

The second gap is what the thread did with the request. A thread that never reads its queue and never calls `QuitRequested` needs a safe point or a poll added to its loop. A thread that has taken `WM_QUIT` and is still busy has slow work on its way out. These are different faults with different repairs, yet today they produce exactly the same text.

The control block already records whether the thread is at its gate or waiting for a message, but only for `IsHeld`. I add a few facts next to those two flags: a counter of safe points reached, the last message taken, and whether and when the thread first heard the quit request. The thread itself is the only writer and the quitting thread only reads, so atomics are enough and no new lock is needed.

I count safe points rather than stamping the time of the last one. `PassSafePoint` is meant to return quickly when nothing is suspended, and `QuitRequested` is meant for busy loops, so I do not want a clock read on every call. A relaxed increment is cheap, and the difference between the counter before the request and the counter at the report shows whether the thread still reaches its safe points. The clock is read on the worker's side only once per run, when the request is first heard.

The counter goes up on entry to `PassSafePoint`, before the suspend count is examined. A thread already held at the gate when `Quit` begins has therefore been counted before, and opening the gate does not count as progress. I take the starting value just before the suspend count is cleared, so anything the thread reaches after its release is included. The counter is unsigned, so the subtraction stays right even if it wraps.

There are two ways to hear the request, and both have to be recorded. One is taking `WM_QUIT` through `GetThreadMessage` or `GetThreadMessageWithin`; the other is getting true from `QuitRequested`. The second matters for the stage loader code, which polls that function. `QuitRequested` still returns the same values as before: false without a control block or without a posted quit, and true otherwise.

The last message number helps when the request has not been heard, because it shows which message the thread may still be handling. A separate flag says whether any message was taken, so message number 0 is not confused with none. The message functions can also run on a thread that has a queue but no `cThreadControl`, and in that case the recording does nothing.

Suppose the stage loader runs as thread 7 and sits in a long loop that neither polls nor passes a safe point. Today the log gets `Thread 7 : no answer to 200 quit requests`. With the change that line is followed by `Thread 7 : stage loader thread, at work; quit request not heard; 0 safe points since the request; no message taken`, which points directly at a loop that lacks a poll.

Now suppose the game thread runs as thread 9, is waiting in `GetThreadMessage` when `Quit` asks, takes `WM_QUIT` and then spends about 600 ms cleaning up. Today it gets the same kind of line as thread 7 and nothing more. With the change its state reads as heard roughly 200 ms ago, with 1 safe point since the request and last message `0x0012`. When it finishes, another line says that it ended about 600 ms after the request.

I keep both existing texts exactly as they stand and put the state on a line of its own. Extending them would be shorter, but a test or a person searching the log may rely on the whole line. The state is also captured before the first report line is written, because `ReportEndLine` may wait for the log, and the two lines should describe the same moment.

The cost is a little more time on a path that is already late. `ReportEndLine` is bounded by `kEndWordMs`, which is 500 ms, so with a blocked log each extra line can add up to that much. The grace is still computed after the first reports, so the thread gets all of it. In `EndStuckProgram` I read the waited time before writing the state, so the number in the final reason does not include the extra write. The end kind is still `kStuckThread`, so the exit status does not change.

I leave the branch for an end that is already watched as it is. There `Quit` keeps asking and calls `WhileEndWaits`, and the thread may legitimately be in the middle of a save. Reporting it as unresponsive after 200 tries would be misleading, and waiting for the log there could keep the window thread from doing what the end asks of it. A thread that answers within its 200 tries also writes nothing new to the report log.

A test should start one of the global workers with a procedure that ignores its queue for longer than the 200 tries, and expect the worker's name, `not heard` and the line about the late end. A second procedure should call `QuitRequested` once and then linger, and expect `heard`. A death test with a short `SetQuitGraceMs` should see the state again before the unchanged final reason. A `cThread` that is not one of the four globals should appear as `unnamed thread`.

@@ -29,6 +29,14 @@
   // Where the thread stands, for IsHeld.
   std::atomic<bool> m_AtGate{false};
   std::atomic<bool> m_WaitingForMessage{false};
+  // What the thread has done about its messages, for the report of a quit it does not answer. Only
+  // the thread itself writes these.
+  std::atomic<std::uint32_t> m_SafePoints{0};  // safe points reached; may wrap
+  std::atomic<std::uint32_t> m_LastMessage{0};  // means something once m_MessageTaken is set
+  std::atomic<bool> m_MessageTaken{false};
+  // When it first took WM_QUIT or was told of it by QuitRequested; means something once m_QuitHeard is set.
+  std::atomic<std::chrono::steady_clock::time_point> m_QuitHeardAt{std::chrono::steady_clock::time_point{}};
+  std::atomic<bool> m_QuitHeard{false};
 };
 
 namespace {
@@ -85,12 +93,71 @@
   control->m_Changed.notify_all();
 }
 
-[[noreturn]] void EndStuckProgram(std::uint32_t id, std::uint32_t waitedMs) {
+// The calling thread knows that it is to end. The first time counts.
+void NoteQuitHeard(cThreadControl& control) {
+  if (control.m_QuitHeard.load(std::memory_order_relaxed)) return;
+  control.m_QuitHeardAt = std::chrono::steady_clock::now();
+  control.m_QuitHeard = true;
+}
+
+// Keeps what the calling thread took from its queue; nothing on a thread that is no cThread.
+void NoteMessageTaken(const std::optional<HostMessage>& msg) {
+  cThreadControl* control = t_Control;
+  if (!control || !msg) return;
+  control->m_LastMessage = msg->message;
+  control->m_MessageTaken = true;
+  if (msg->message == WM_QUIT) NoteQuitHeard(*control);
+}
+
+// One quit request, for what the report log says of a thread that does not answer it.
+struct sQuitRequest {
+  const char* worker;
+  std::chrono::steady_clock::time_point asked;
+  std::uint32_t safePointsBefore;  // m_SafePoints just before the gate was opened for the request
+};
+
+// Which worker the object is. The thread's number is new with every start and does not tell.
+const char* WorkerName(const cThread& thread) {
+  if (&thread == &thGame) return "game thread";
+  if (&thread == &thPause) return "pause thread";
+  if (&thread == &g_RankingThread) return "ranking thread";
+  if (&thread == &g_StageLoaderThread) return "stage loader thread";
+  return "unnamed thread";
+}
+
+const char* StandingOf(const cThreadControl& control) {
+  if (control.m_AtGate.load()) return "stopped at its gate";
+  if (control.m_WaitingForMessage.load()) return "waiting for a message";
+  return "at work";
+}
+
+// The report line of a thread that has not ended: who it is, where it stands and what it has done
+// since the request. A thread that never heard it lacks a safe point or a look at QuitRequested; one
+// that heard it is slow on its way out.
+std::string QuitStateLine(const cThreadControl& control, const sQuitRequest& request) {
+  const std::string heard =
+      control.m_QuitHeard.load()
+          ? FormatString("heard %u ms ago", static_cast<unsigned>(MillisecondsSince(control.m_QuitHeardAt.load())))
+          : "not heard";
+  const std::string taken =
+      control.m_MessageTaken.load()
+          ? FormatString("last message 0x%04X", static_cast<unsigned>(control.m_LastMessage.load()))
+          : "no message taken";
+  const std::uint32_t safePoints = control.m_SafePoints.load() - request.safePointsBefore;
+  return FormatString("Thread %u : %s, %s; quit request %s; %u safe points since the request; %s",
+                      static_cast<unsigned>(control.m_Id), request.worker, StandingOf(control), heard.c_str(),
+                      static_cast<unsigned>(safePoints), taken.c_str());
+}
+
+[[noreturn]] void EndStuckProgram(const cThreadControl& control, const sQuitRequest& request) {
+  // Taken first: the time the state line needs to be written is not the thread's.
+  const std::uint32_t waitedMs = MillisecondsSince(request.asked);
+  ReportEndLine(QuitStateLine(control, request));
   // Returning would leave a thread running over objects that are about to be destroyed, and killing
   // it would leave its locks held: the program ends here, and says so.
   EndProgramNow(eEndKind::kStuckThread,
                 FormatString("Thread %u : still running %u ms after the quit request; the program ends",
-                             static_cast<unsigned>(id), static_cast<unsigned>(waitedMs)));
+                             static_cast<unsigned>(control.m_Id), static_cast<unsigned>(waitedMs)));
 }
 
 }  // namespace
@@ -171,6 +238,8 @@
 void cThread::Quit() {
   if (!m_hThread) return;
   cThreadControl& control = *m_Control;
+  // Before the gate opens, so that whatever the thread reaches once released is counted.
+  const std::uint32_t safePointsBefore = control.m_SafePoints.load();
   // However often it was suspended, it must run again to hear the request.
   {
     std::lock_guard lock(control.m_Lock);
@@ -187,7 +256,7 @@
   // Once the program's end has begun its watch bounds this wait, a save under way included (the
   // thread may be in the middle of one); meanwhile the waiting thread does what the end asks of it.
   const bool endWatched = ProgramEndWatched();
-  const auto asked = std::chrono::steady_clock::now();
+  const sQuitRequest request{WorkerName(*this), std::chrono::steady_clock::now(), safePointsBefore};
   std::uint32_t tries = 0;
   while (!WaitForEnd(control, kPollStep)) {
     control.m_Queue->Post(HostMessage(WM_QUIT, 0, 0));
@@ -196,11 +265,17 @@
       continue;
     }
     if (++tries < kQuitTries) continue;
+    // Taken before the first line is written, which may wait for the log: both tell of one moment.
+    const std::string state = QuitStateLine(control, request);
     ReportEndLine(FormatString("Thread %u : no answer to %u quit requests", static_cast<unsigned>(control.m_Id),
                                static_cast<unsigned>(tries)));
+    ReportEndLine(state);
     const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_QuitGraceMs.load());
     while (!WaitForEnd(control, kGraceStep))
-      if (std::chrono::steady_clock::now() >= graceEnd) EndStuckProgram(control.m_Id, MillisecondsSince(asked));
+      if (std::chrono::steady_clock::now() >= graceEnd) EndStuckProgram(control, request);
+    // Late, but it ended: without this the log would leave it open.
+    ReportEndLine(FormatString("Thread %u : ended %u ms after the quit request", static_cast<unsigned>(control.m_Id),
+                               static_cast<unsigned>(MillisecondsSince(request.asked))));
     break;
   }
   LogLine("Exit D");
@@ -212,7 +287,11 @@
 
 void PassSafePoint() {
   cThreadControl* control = t_Control;
-  if (!control || control->m_SuspendCount.load(std::memory_order_acquire) == 0) return;
+  if (!control) return;
+  // Counted on the way in: a thread held here has reached this point already. No clock is read, as
+  // this is passed all the time.
+  control->m_SafePoints.fetch_add(1, std::memory_order_relaxed);
+  if (control->m_SuspendCount.load(std::memory_order_acquire) == 0) return;
   std::unique_lock lock(control->m_Lock);
   control->m_AtGate = true;
   control->m_Changed.wait(lock, [&] { return control->m_SuspendCount.load() == 0; });
@@ -238,8 +317,10 @@
 bool QuitRequested() {
   // Only a cThread's own queue: the window thread's queue lives as long as the process, and the
   // WM_QUIT that ended one run of its loop is no request to a read it makes in the next.
-  const cThreadControl* control = t_Control;
-  return control && control->m_Queue->QuitPosted();
+  cThreadControl* control = t_Control;
+  if (!control || !control->m_Queue->QuitPosted()) return false;
+  NoteQuitHeard(*control);
+  return true;
 }
 
 std::optional<HostMessage> GetThreadMessage() {
@@ -251,6 +332,7 @@
     cMessageWait waiting;
     msg = queue->Take();
   }
+  NoteMessageTaken(msg);
   PassSafePoint();
   return msg;
 }
@@ -264,6 +346,7 @@
     cMessageWait waiting;
     msg = timeoutMs ? queue->TakeWithin(timeoutMs) : queue->TryTake();
   }
+  NoteMessageTaken(msg);
   // Held while it waited, it stays held when the wait ends empty too: IsHeld said it stood still.
   PassSafePoint();
   return msg;
